When StateReader refuses a state, the StateError names the innermost part and a bare complaint such as "cut short" or "found something else". It does not say where in the stream reading stopped, how many bytes were wanted or left, which tag was found instead, or what an unread remainder looks like. Since the stream holds no field types, finding the mismatched call then means a hex dump and counting by hand. Each refusal should carry the position, the enclosing parts and the values that decided it. What is accepted or refused must not change, and the present wording should still open each message.

The stream carries no field types, so a reader and a writer that disagree by one call produce a failure whose only trace is the text of the StateError. Today that text is the innermost open part, or "the state" when no part is open, followed by a short phrase. The reader knows much more at that moment, namely at_, limit_, size_, the stack of open parts and the value it has just judged, and it drops most of it.

The weakest case is need(), which says only "cut short". A u8 read at the end of a part and a bytes() call for several kilobytes give the same message, although the first suggests one field too many and the second a wrong size. blob() uses the same two words for a length that is larger than what is left, so a garbled length cannot be told from a plain short stream.

begin() has a similar gap. On a wrong tag it reports that it found something else, but not what, although the four bytes are right there at data_ + at_. If fewer than twelve bytes remain, need(12) fails first, and the message does not even name the part that was about to be entered. end() counts the unread bytes but gives no hint of what they are.

The position belongs in fail(), because every refusal passes through it and it can read the private state directly. I let it append a bracketed suffix with at_ and size_, the end of the innermost part if one is open, and the path of tags from the outside in if more than one is open. The path matters when the same inner tag occurs under several outer parts, because the innermost name alone is then ambiguous.

The numbers that decided a refusal are different for each check, so they belong at the check. I considered passing them all to fail() as arguments, but its declaration takes one string and is in the header, and most of the checks need different words anyway. Three small helpers in an unnamed namespace cover the shared wording: amount() for a byte count, shortage() for wanted against left, and shown() for raw bytes.

As an example, take a part AAAA that holds a single u16, so that the stream is 14 bytes: four of tag, eight of length and two of content. A reader that enters it and asks for a u32 gets "part AAAA: cut short" today. With the new lines it gets "part AAAA: cut short (4 bytes wanted, 2 left) [stopped at byte 12 of 14, part ends at 14]", which says that a four-byte field was asked for where only two bytes remain.

A nested example shows the path. Let BORD contain only TIMR, and let TIMR hold a u32 and then a u16 with the value 7, which makes 30 bytes in all. A reader that takes only the u32 and calls end() gets "part TIMR: 2 bytes left unread (another layout)" now. Afterwards the same text continues with ", starting with bytes 07 00 [stopped at byte 28 of 30, part ends at 30, path BORD > TIMR]".

shown() has to cope with arbitrary content, because a mismatched reader may stop in the middle of a number. If all the bytes are printable ASCII it quotes them, so an unread part appears under its own tag, and otherwise it writes them in hex. The quotes also make a tag that ends in a space readable. Without the hex form, control bytes from a garbled stream would end up in whatever prints the message.

The new code must not read past the end while it describes a failure. In begin() the four bytes are looked at only after the test for twelve has passed. In end() fewer than four bytes may remain, so the length given to shown() is the smaller of left() and 4. It is at least 1 there, because at_ never passes limit_ and the branch is taken only when the two differ.

The position needs a precise meaning. need() refuses before at_ moves, so for a short read the position is where the field would have started. boolean(), count() and below() judge a value that has already been taken, so there the position is just behind it. Rewinding at_ in those three would make the number uniform, but it would change the reader's state for the sake of a message, so I prefer to say "stopped at" and explain it in a comment.

The checks on values gain the value or the limit that they lack. boolean() adds the byte that it found, below() adds its bound, and count() adds the item size and the bytes left. The CPU code, for instance, reads a loop's registers with a bound of 0x10000, so a value of 70000 would read "a loop's registers 70000 out of range (must be below 65536)" before the position. The reader of the message then need not look up the bound in the caller.

Compatibility comes down to the text. The type thrown stays StateError, and the conditions are the same; the test for twelve bytes in begin() is need(12) written out so that the message can name the expected part. Each existing phrase stays at the front of its message, and the details follow it. That is also why end() still prints "1 bytes" for a single byte. The snapshot code puts "corrupt snapshot: " in front of what(), so it passes the longer text on unchanged. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

The cost falls only on the failing path. need() runs for every field, but its comparison is the same as before, and the strings are built only once that comparison has failed. The same holds for the other checks, so a state that loads cleanly does no extra formatting.

Tests should pin down both examples above by their full text, since they cover the part end, the path and the hex form. A further case should ask for AAAA at the start of a stream that holds only an empty part BBBB, and expect the found tag in quotes and "stopped at byte 0 of 12" with no part end. Another should call begin() with fewer than twelve bytes left and expect the name of the missing part. A last one should leave one unread byte in a part at the very end of the buffer, ideally under an address sanitizer, to show that describing the remainder stays inside the data.

@@ -3,10 +3,45 @@
  * unpacks them. The stream holds no field types, so the reader must make the same calls in the
  * same order as the writer. Both keep a stack of open parts, and the reader narrows its limit to
  * the innermost one.
+ *
+ * With no types in the stream, a mismatch between the two shows only in the reader's errors. Each
+ * of them therefore gives the position, the open parts and the values that led to it.
  */
 #include "board/state/state_stream.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string amount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The complaint about a read of `wanted` bytes where only `left` remain.
+std::string shortage(uint64_t wanted, size_t left) {
+    return "cut short (" + amount(wanted) + " wanted, " + std::to_string(left) + " left)";
+}
+
+// A few bytes of the stream for a message: quoted if they are all printable, as a tag is, and in
+// hex otherwise, so that garbled bytes do not reach a log or a terminal as they are.
+std::string shown(const uint8_t *p, size_t size) {
+    const auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7f; };
+    if (std::all_of(p, p + size, printable))
+        return "\"" + std::string(p, p + size) + "\"";
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "bytes";
+    for (size_t i = 0; i < size; ++i) {
+        s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+} // namespace
 
 void StateWriter::put(uint64_t v, unsigned size) {
     for (unsigned i = 0; i < size; ++i)
@@ -46,14 +81,27 @@
 
 void StateReader::fail(const std::string &what) const {
     std::string where = open_.empty() ? std::string("the state") : "part " + open_.back().tag;
-    throw StateError(where + ": " + what);
+    // A read that does not fit stops in front of its field; a value that is refused has been taken
+    // already, so the position is then just behind it.
+    std::string place =
+        " [stopped at byte " + std::to_string(at_) + " of " + std::to_string(size_);
+    if (!open_.empty())
+        place += ", part ends at " + std::to_string(open_.back().end);
+    // The innermost part is named in front. The way down to it, outermost first, tells apart
+    // parts that share a tag.
+    if (open_.size() > 1) {
+        place += ", path ";
+        for (size_t i = 0; i < open_.size(); ++i)
+            place += (i ? " > " : "") + open_[i].tag;
+    }
+    throw StateError(where + ": " + what + place + "]");
 }
 
 void StateReader::need(size_t size) {
     // at_ never passes limit_, so the subtraction cannot wrap, while at_ + size could with a
     // garbled size.
     if (size > limit_ - at_)
-        fail("cut short");
+        fail(shortage(size, left()));
 }
 
 uint64_t StateReader::get(unsigned size) {
@@ -72,7 +120,7 @@
 bool StateReader::boolean() {
     const uint8_t v = u8();
     if (v > 1)
-        fail("a flag is neither 0 nor 1");
+        fail("a flag is neither 0 nor 1 but " + std::to_string(v));
     return v == 1;
 }
 
@@ -96,7 +144,7 @@
     // Tested before the vector is made, so a garbled length is refused instead of being asked for
     // as memory.
     if (size > left())
-        fail("cut short");
+        fail("cut short (a blob of " + amount(size) + ", " + std::to_string(left()) + " left)");
     std::vector<uint8_t> b(size);
     bytes(b.data(), b.size());
     return b;
@@ -107,14 +155,16 @@
     // Dividing avoids an overflowing product: with 100 bytes left and items of 8, a count of 12
     // passes and 13 fails. An item size of 0 turns the check off.
     if (item_size && n > left() / item_size)
-        fail("a count of " + std::to_string(n) + " runs past the end");
+        fail("a count of " + std::to_string(n) + " runs past the end (at least " +
+             amount(item_size) + " each, " + amount(left()) + " left)");
     return n;
 }
 
 uint32_t StateReader::below(uint32_t bound, const char *what) {
     const uint32_t v = u32();
     if (v >= bound)
-        fail(std::string(what) + " " + std::to_string(v) + " out of range");
+        fail(std::string(what) + " " + std::to_string(v) + " out of range (must be below " +
+             std::to_string(bound) + ")");
     return v;
 }
 
@@ -124,13 +174,17 @@
 }
 
 void StateReader::begin(const char (&tag)[5]) {
-    need(12);
+    // Tested here and not by need(), which could not name the part that is missing.
+    if (left() < 12)
+        fail(shortage(12, left()) + " where part " + tag + " should start");
     if (std::memcmp(data_ + at_, tag, 4) != 0)
-        fail(std::string("part ") + tag + " expected, found something else");
+        fail(std::string("part ") + tag + " expected, found something else: " +
+             shown(data_ + at_, 4));
     at_ += 4;
     const uint64_t length = get(8);
     if (length > limit_ - at_)
-        fail(std::string("part ") + tag + " runs past the end");
+        fail(std::string("part ") + tag + " runs past the end (" + amount(length) + " long, " +
+             std::to_string(left()) + " left)");
     open_.push_back({tag, at_ + size_t(length), limit_});
     limit_ = at_ + size_t(length);
 }
@@ -138,7 +192,9 @@
 void StateReader::end() {
     // Tested before the part is popped, so that the message names the part being left.
     if (at_ != limit_)
-        fail(std::to_string(limit_ - at_) + " bytes left unread (another layout)");
+        // Four bytes are enough to show the tag, if what was left unread is a part of its own.
+        fail(std::to_string(limit_ - at_) + " bytes left unread (another layout), starting with " +
+             shown(data_ + at_, std::min<size_t>(left(), 4)));
     limit_ = open_.back().outer_limit;
     open_.pop_back();
 }
